The day file fuzz target hardly tests reading one file beside a known one. The altered copy takes its place, kind of change and new byte from the first three input bytes, and in a file the fast way takes those are the start of a record, so nearly the same change is made every time. The chain also stops after one altered file, and the number of questions asked for rarely matches what the file holds. I want varied alterations anywhere in the file, several files read in succession, and the fast way also tried with the number of records found and on saved bytes. Existing checks must stay as strict.

The target has two claims to test about splitWrittenRecords: when it takes some bytes alone, the full parser must give the same records, and when it takes a second file beside a known one, the same must hold. The first claim is tested directly on the input. The second depends on how the second file is made, and that is where the present code is weak.

The second file is the input with one byte inserted, cut or changed. The place is data[0] % size, the kind of change is data[1] % 3, and the new byte is data[2]. This looks like letting the input choose, but the code only runs after the fast way has taken the bytes. Unless zero records are asked for, the first bytes are then the beginning of a record: either a double quote and a number, or a bare number of digits and a comma.

Take a day file longer than 34 bytes that starts with "1"," as its first record. The first byte is a double quote, 34, so the place is offset 34. The second byte is the digit 1, 49, and 49 % 3 is 1, so the change is always a cut. If the number is bare instead, the place is 49 % size, the comma gives 44 % 3, which is 2, and the byte written there is the opening quote of the text. Whatever the rest of the file holds, the alteration stays the same. Since data[0] is a single byte, no place beyond offset 255 can be reached at all.

The choices therefore have to depend on the whole input. I seed a std::minstd_rand from a std::seed_seq over every byte, so a mutation in a count in the tenth record leads to different alterations, while a given input still replays exactly, which a fuzz target needs. Reserving some bytes at the end of the input for the choices would also work, but it would change what an existing day file means as an input, because its last bytes would no longer belong to the file.

Which byte is put in matters too. A byte drawn evenly from 256 values seldom touches the structure of a record, so half of the draws come from a short set of bytes the format uses: the quote, the comma, CR, LF, the minus sign, the point and a few digits. The other half can be any byte, which keeps broken code page 950 sequences in play. The place may also be the very end of the file. An insertion there appends, and a cut there leaves the file unchanged, so it is read beside an identical copy, which is a valid case as well. The same arithmetic handles an empty input without a special branch.

The second gap is depth. WrittenRecords carries a head span for each record, the bytes up to its count, and a later read compares against it. Today the result of a read beside a known file is checked for number, text and count, and then dropped. If a record taken from the known file kept a head span with the old offsets, none of those checks would notice; only another read that uses this result as its known file could.

For example, insert one digit into the first record's number. The second record begins with the same bytes as before but one byte further on, so its spans must move by one. The present check sees whether the number and text spans moved. Whether the head span moved too only shows when a third file is read beside the second. So I read up to four altered files in a row, each made from the last file taken and read beside it. If one is refused, the next is a new alteration of the same last file, so a refusal does not end the run.

The third gap is the number asked for, which is size % (TableCapacity + 1). That is a good way to cover wrong numbers, but it rarely equals the number of records. The 11 bytes "1","A",5 followed by CR LF ask for 11 records where there is one, so the fast way should refuse them and nothing about it gets compared. With the new code the same bytes are also read with whole.records.size(), which is 1. The fast way should then take them, and number 1, text A and count 5 are compared with the full parser before the altered files follow. The size-based number stays, because asking for fewer or more records than the file holds is worth testing too.

The bytes encodeDayFile gives are the form the fast way is meant for, and an input that the full parser tolerates but the fast way refuses can still be saved in that form. The encoded bytes therefore go through the same reads, right after the check that a saved day reads back the same. I do not require the fast way to take them: a bare number that is not all digits, for instance, is something it may leave to the full parser. The claim remains that whatever it takes, it reads correctly.

With three callers and two situations, the two comparison loops cannot stay as separate copies. They also differ: the loop for the file beside a known one compares counts through countText and signbit of value_or(0), while the loop for the plain read compares presence, exact value and sign. I use the second form for both. It is at least as strict, since equal doubles give equal count text and both counts must be present or absent together. This asks nothing new in kind, because a count is read from the bytes in either case.

One detail must not get lost. The first read has to use the view of the input buffer itself, not a QByteArray copy. A copy has a terminating zero after its last byte, so a read one past the end could go unseen by the sanitizers. The copy is only made after that first read, as the base for the altered files. The view of the known file is built anew for each call from a byte array that lives across it, and the result goes to a separate object that is copied into the known one only after its checks pass.

A failure should still say which kind of read went wrong. The messages now share one wording, and the detail starts with either "alone" or "beside a known file" in parentheses, built only on failure. The wording printed before an abort changes slightly as a result. Nothing else notices, since a fuzz target has no callers that read its messages.

The cost is a few more parses for each input: each file the fast way takes is parsed in full once for comparison, and there are at most five such files for each starting point. Day files hold at most 51 records, so I think that is a fair price. What still has to be checked is that the existing corpus replays cleanly. Each new comparison follows from the documented contract of splitWrittenRecords, so a failure there would more likely point to a real fault in the fast way than to an expectation set too high.

@@ -7,13 +7,16 @@
 // that). Each input is read both ways a program reads day files: whole, with
 // its line count first, and with a known number of questions; the known
 // count goes the way the ranking and the report go, by the fast way where it
-// takes the bytes, and that must give what the full parser gives.
+// takes the bytes, and that must give what the full parser gives. So must the
+// fast way over the bytes a save writes, and over a run of altered files, each
+// read beside the last one taken.
 #include "core/day_file.h"
 #include "core/written_day_records.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 using namespace morrowby;
 
@@ -66,11 +69,73 @@
     return true;
 }
 
+// The file with one byte inserted, cut or changed at any place. Half of the
+// bytes put in are ones the format uses, the others any byte.
+QByteArray alteredFile(QByteArray file, std::minstd_rand& choices)
+{
+    static constexpr char FormatBytes[] = "\",\r\n-.0129";
+    const qsizetype at = qsizetype(choices() % size_t(file.size() + 1));
+    const char byte = choices() % 2 ? FormatBytes[choices() % (sizeof(FormatBytes) - 1)] : char(choices() % 256);
+    const int change = int(choices() % 3); // 0 inserts, 1 cuts, 2 changes
+    if (change != 0)
+        file.remove(at, 1);
+    if (change != 1)
+        file.insert(at, byte);
+    return file;
+}
+
+// What the fast way took, the full parser takes too, with the same records.
+void checkWritten(QByteArrayView bytes, int count, const WrittenRecords& written, const char* way)
+{
+    const auto expect = [way](bool ok, const char* what, const QString& detail = {}) {
+        if (!ok)
+            fail(what, QStringLiteral("(%1) %2").arg(QString::fromLatin1(way), detail));
+    };
+    const DayFileContent full = parseDayFile(bytes, FileName, count);
+    expect(!full.problem, "the fast way takes what the full parser refuses",
+           full.problem ? full.problem->message : QString());
+    expect(written.size == int(full.records.size()), "the fast way reads another number of records");
+    for (int i = 0; i < written.size; ++i) {
+        const DayRecord& r = full.records[size_t(i)];
+        const CountValue& c = written.count[i];
+        expect(decodeWrittenText(bytes, written.number[i]) == r.number, "the fast way reads another number", r.number);
+        expect(decodeWrittenText(bytes, written.text[i]) == r.text, "the fast way reads another text", r.text);
+        expect(c.has_value() == r.count.has_value()
+                   && (!r.count || (*c == *r.count && std::signbit(*c) == std::signbit(*r.count))),
+               "the fast way reads another count", countText(r.count));
+    }
+}
+
+// The fast way over the bytes themselves, then over a run of files as a
+// ranking reads them: each is the last file taken with one byte altered, read
+// beside it, so the result of one such read is what the next one relies on.
+void checkFastWay(QByteArrayView bytes, int count, std::minstd_rand& choices)
+{
+    static WrittenRecords taken, beside;
+    // Not over a copy: its closing zero would hide a read past the bytes.
+    if (!splitWrittenRecords(bytes, count, taken))
+        return;
+    checkWritten(bytes, count, taken, "alone");
+    QByteArray file = bytes.toByteArray();
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray next = alteredFile(file, choices);
+        if (!splitWrittenRecords(next, count, beside, {file, &taken}))
+            continue;
+        checkWritten(next, count, beside, "beside a known file");
+        file = next;
+        taken = beside;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Every byte of the input has a say in how files are altered: the first
+    // ones alone are nearly the same in all files the fast way takes.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand choices(seed);
 
     const DayFileContent whole = parseDayFile(bytes, FileName);
     checkRecords(whole);
@@ -86,10 +151,12 @@
             check(!again.problem, "a saved day that does not read back",
                   again.problem ? again.problem->message : QString());
             check(sameRecords(whole.records, again.records), "a saved day that reads back different");
+            checkFastWay(*encoded, int(whole.records.size()), choices);
         }
     }
 
-    // The windows that know the number of questions read only that many.
+    // The windows that know the number of questions read only that many. The
+    // size picks the number here, whatever the file holds.
     const int count = int(size % (TableCapacity + 1));
     const DayFileContent known = parseDayFile(bytes, FileName, count);
     checkRecords(known);
@@ -97,49 +164,9 @@
     if (!known.problem)
         check(known.records.size() == size_t(count), "fewer records than asked for and no error");
 
-    static WrittenRecords fast, beside;
-    if (splitWrittenRecords(bytes, count, fast)) {
-        // The next file of a ranking is read beside this one: the same bytes
-        // with one byte changed, inserted or cut at a place the input
-        // chooses must still give what the full parser gives.
-        QByteArray next = bytes.toByteArray();
-        const qsizetype at = qsizetype(size > 0 ? data[0] % size : 0);
-        switch (size > 1 ? data[1] % 3 : 0) {
-        case 0:
-            next.insert(at, char(size > 2 ? data[2] : '1'));
-            break;
-        case 1:
-            next.remove(at, 1);
-            break;
-        default:
-            next[at] = char(size > 2 ? data[2] : '1');
-        }
-        if (splitWrittenRecords(next, count, beside, {bytes, &fast})) {
-            const DayFileContent again = parseDayFile(next, FileName, count);
-            check(!again.problem, "the fast way beside a known file takes what the full parser refuses",
-                  again.problem ? again.problem->message : QString());
-            check(beside.size == int(again.records.size()), "the fast way beside a known file reads another size");
-            for (int i = 0; i < beside.size; ++i) {
-                const DayRecord& r = again.records[size_t(i)];
-                check(decodeWrittenText(next, beside.number[i]) == r.number
-                          && decodeWrittenText(next, beside.text[i]) == r.text
-                          && countText(beside.count[i]) == countText(r.count)
-                          && std::signbit(beside.count[i].value_or(0)) == std::signbit(r.count.value_or(0)),
-                      "the fast way beside a known file reads another record", r.text);
-            }
-        }
-        check(!known.problem, "the fast way takes what the full parser refuses",
-              known.problem ? known.problem->message : QString());
-        check(fast.size == int(known.records.size()), "the fast way reads another number of records");
-        for (int i = 0; i < fast.size; ++i) {
-            const DayRecord& r = known.records[size_t(i)];
-            check(decodeWrittenText(bytes, fast.number[i]) == r.number, "the fast way reads another number", r.number);
-            check(decodeWrittenText(bytes, fast.text[i]) == r.text, "the fast way reads another text", r.text);
-            check(fast.count[i].has_value() == r.count.has_value()
-                      && (!r.count
-                          || (*fast.count[i] == *r.count && std::signbit(*fast.count[i]) == std::signbit(*r.count))),
-                  "the fast way reads another count", countText(r.count));
-        }
-    }
+    checkFastWay(bytes, count, choices);
+    // And with the number of records the file does hold.
+    if (whole.records.size() != size_t(count))
+        checkFastWay(bytes, int(whole.records.size()), choices);
     return 0;
 }
